The router tests pin few refusal texts for record arguments and only one for a raw byte body. Malformed `login` input of the wrong length or type, and raw bytes sent to the other commands taking page arguments, should have their exact error texts checked, because users see them.

The `login` rows in the case table accept `input` as an object or as an array, and refuse it when `password` is missing or when there is no `input` key. The array form is therefore only checked when it succeeds, and no row gives `input` a wrong type. The raw body check has a similar gap: it dispatches one call and compares one text, the one naming `path` for `checked`. A reworded or misattributed error elsewhere would pass these checks.

The record reader has separate texts for an array that is too short, an array that is too long, a member of the wrong type and a value that is neither object nor array. I want one row for each. For `["a"]` the expected reason is "invalid length 1, expected struct TestInput with 2 elements", and for `["a","p","x"]` it is "invalid length 3, expected fewer elements in array". At present neither input appears beside the other `login` rows, so a change to either text goes unnoticed. With the new rows, the comparison fails if the length or the wording differs. These belong in the existing table, since they are ordinary calls with JSON arguments.

Raw bytes cannot be written as JSON text, so they stay in the separate test. There I keep the `checked` assertion and loop over `echo_text`, `byte_count`, `login` and `stream`, each paired with the first key it takes from the page. For `login` the message must name `input`, and for `stream` it must name `requestId`. The channel argument of `stream` is not reached, because decoding stops at the first failure.

`login` and `stream` are asynchronous rows, so reading a local `Answer` right after `dispatch_command` could race with the reply. Each call in the loop waits on a future instead, and the callback shares ownership of the promise, so the promise cannot be destroyed while another thread is still setting it. Once every answer has arrived, `runs` must still be 0, which pins that a refused raw body never reaches a command body. Only test expectations grow; the router's behaviour stays as it is.

@@ -140,6 +140,14 @@
       {"login", R"({"input":{"email":"a@b.c","password":"p"}})", true, R"("a@b.c")"},
       {"login", R"({"input":["a@b.c","p"]})", true, R"("a@b.c")"},
       {"login", R"({"input":{"email":"a@b.c"}})", false, "invalid args `input` for command `login`: missing field `password`"},
+      {"login", R"({"input":["a"]})", false,
+       "invalid args `input` for command `login`: invalid length 1, expected struct TestInput with 2 elements"},
+      {"login", R"({"input":["a","p","x"]})", false,
+       "invalid args `input` for command `login`: invalid length 3, expected fewer elements in array"},
+      {"login", R"({"input":{"email":5,"password":"p"}})", false,
+       "invalid args `input` for command `login`: invalid type: integer `5`, expected a string"},
+      {"login", R"({"input":"a"})", false,
+       "invalid args `input` for command `login`: invalid type: string \"a\", expected struct TestInput"},
       {"login", R"({})", false, "invalid args `input` for command `login`: command login missing required key input"},
       {"stream", R"({"requestId":"r","onEvent":"__CHANNEL__:x"})", false,
        "invalid channel value `__CHANNEL__:x`, expected a string in the `__CHANNEL__:ID` format"},
@@ -181,6 +189,19 @@
   EXPECT_EQ(answer.text,
             "invalid args `path` for command `checked`: command checked expected a value for key path but the IPC "
             "call used a bytes payload");
+  // The other rows name their first page argument too. Some are asynchronous, so each answer is
+  // waited for.
+  const std::pair<std::string, std::string> others[] = {
+      {"echo_text", "text"}, {"byte_count", "data"}, {"login", "input"}, {"stream", "requestId"}};
+  for (const auto& [name, key] : others) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    PageCall other{name, RawBody{{1, 2}}, [promise](Answer a) { promise->set_value(std::move(a)); }};
+    ASSERT_TRUE(dispatch_command(table, test_app.app(), other)) << name;
+    EXPECT_EQ(promise->get_future().get().text,
+              "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+  EXPECT_EQ(runs.load(), 0) << "no body runs on raw bytes";
 }
 
 TEST(Router, ChannelMessagesPrecedeTheAnswerAndEscapesBecomeErrors) {
